The test of pausing in the background checks that a pending action does not fire, but not that the simulated clock keeps moving meanwhile. The application's background and foreground hooks are not tested either. Cover both. An app that goes out of sight relies on time continuing while updates stop, and on hearing once about leaving and once about coming back.

The pause test sends the engine to the background, confirms `isPaused()`, advances by 3.0 seconds and then checks only that `fired` is still 0. That proves updates stop, but it says nothing about the clock. The engine's contract for a pause has two halves: updating and drawing stop, and the clock goes on. If a change froze `time()` during a pause while `advance` still ran its frames, `fired` would stay 0 and this part of the test would still pass.

I close that gap where the three seconds pass, by reading `engine->time()` just before the advance and comparing it afterwards. The pause begins at about 0.5 s, so the clock should read about 3.5 s after `advance(3.0)`, a difference of 3.0. A frozen clock would give a difference of 0 and fail. I compare the difference and not the absolute time, because the check then does not depend on how long the test ran before the pause. The tolerance has to absorb the rounding of 90 summed frame times, yet stay far below one frame of 1/30 s. A value of 1e-6 does both, and it matches the margin the engine itself uses to treat two times as the same moment.

The second gap is the pair of hooks, `onBackground` and `onForeground`, which the application sets and which `enterBackground()` and `enterForeground()` are documented to call. I give them a test of their own, since they are a separate promise from the action timing and a failure should name the right one. Both hooks write into the fixture's `log`, so a single comparison pins the count and the order together. Two integer counters would need extra checks to show which hook ran first.

Using `log` also settles a lifetime question. The hooks stay installed until the engine is destroyed in the fixture's teardown, after the test body's locals are gone. `log` outlives the engine, so a hook that ran late would still write to a live vector.

The test should also pin the moments when no hook may run. Ordinary frames before the switch must leave `log` empty. Frames that pass in the background must not repeat the call, so `log` still holds only "background" after another half second. After the return it holds "background" and "foreground", `isPaused()` is false, and a few more frames change nothing. I leave two cases out: a second `enterBackground()` without a return in between, and whether a hook runs before or after the pause takes effect. The contract does not state either, and a test should not turn an accident of the implementation into a rule. Nothing outside the tests has to change.

@@ -137,7 +137,11 @@
     engine->advance(0.5);
     engine->enterBackground();
     EXPECT_TRUE(engine->isPaused());
+    const double pausedAt = engine->time();
     engine->advance(3.0);
+    // Only the updates stop: the clock has moved on by the whole time away. The tolerance takes up
+    // the rounding of the summed frame times and is far below one frame.
+    EXPECT_NEAR(engine->time() - pausedAt, 3.0, 1e-6);
     EXPECT_EQ(fired, 0);
     engine->enterForeground();
     // 14 more frames bring the unpaused total to 29, one short of the full second. The three
@@ -146,6 +150,30 @@
     EXPECT_EQ(fired, 0);
     engine->stepFrame();
     EXPECT_EQ(fired, 1);  // the delay continued where it stopped
+}
+
+TEST_F(DirectorTest, BackgroundAndForegroundCallTheirAppHooksOnceEach) {
+    engine->runWithScene(Scene::create());
+    // The hooks stay set until the engine goes, so they write into the fixture's log, which
+    // outlives it, and not into a local of this test.
+    engine->onBackground = [this] { log.push_back("background"); };
+    engine->onForeground = [this] { log.push_back("foreground"); };
+    // Frames on their own call neither hook.
+    engine->advance(0.1);
+    EXPECT_TRUE(log.empty());
+
+    engine->enterBackground();
+    EXPECT_EQ(log, (std::vector<std::string>{"background"}));
+    // The frames that pass while the app is away do not repeat the call.
+    engine->advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"background"}));
+
+    engine->enterForeground();
+    EXPECT_FALSE(engine->isPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "foreground"}));
+    // Nor do the frames after the return.
+    engine->advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "foreground"}));
 }
 
 TEST_F(DirectorTest, TasksFromOtherThreadsRunOnTheMainThreadNextFrame) {
